RunFrameDialog mixes two jobs: it matches the dialog's name in a long run of comparisons, and it holds the set-up code of the dialogs those names stand for. The names handled here cannot be read in one place, and the export dialog compares its name a second time to choose its mode. Please separate looking up a name from building and running its dialog, so that adding or changing one dialog leaves the lookup alone. Names, dialog arguments, results and the hand-over of unknown or null names to the added runners must stay as they are.

RunFrameDialog fetches the main window, turns the name into a string_view, and then goes through a chain of ifs. Each if compares the view with one name, or with two for the export dialog, and, on a match, builds and runs the dialog right there. Some branches are a single return, while others first make a helper object or set a member before calling DoModal. Whatever matches nothing falls through to the loop over MoreDialogs.

Nothing in this gives a wrong result, so the problem is one of structure. The list of names known here exists only as conditions scattered between the bodies, and someone who adds a dialog has to work inside the one function that also decides about all the others. The export dialog shows the cost best. Its branch accepts two names with an or, and then compares the name with kDoneModeName again to set m_bDoneMode, because by then the branch has forgotten which of the two names matched.

I want the names as data: a table, kKnownDialogs, whose entries pair a name with a function that takes the records and the main window and returns the dialog's result. RunFrameDialog then shrinks to a loop that finds the entry and calls it, followed by the existing fallback to the added runners. A captureless lambda fits each entry, because the bodies need only the records and the main window. Most of the existing bodies can therefore stay word for word, which keeps the rewrite easy to review.

An obvious alternative is to register these dialogs through AddFrameDialogs, since that mechanism already exists. I decide against it. A FrameDialogRunner answers 0 for a name it does not know, so a dialog that really ends with 0 would look unhandled, and the next runner would be asked. Today a match in the chain returns its result at once, even when that result is 0, and the table keeps this because a matching entry returns directly. A map would also work, but it needs construction at run time and brings nothing for a handful of names.

The table can be constexpr. A string_view can be made from a constexpr name at compile time, and a captureless lambda converts to a function pointer in a constant expression. I spell out intptr_t as the return type of the lambdas, so that the conversion does not depend on how DoModal's own return type is declared. The update wizard takes no parent window, so its entry leaves that parameter unnamed.

For the export dialog I use a small function template with the done mode as its parameter, and the two names point to its 0 and 1 instantiations. Take "CSaveMsgEmlDlg.done", the value of kDoneModeName. At present the or lets it in, the second comparison is true, and m_bDoneMode becomes 1. With the table, the lookup finds the entry for that name, which runs RunSaveMsgEml<1>, and m_bDoneMode is again 1. For "CSaveMsgEmlDlg" the value is 0 both ways. In both modes m_pItemRecord still comes from saveAsItem.

A null name is the other input worth tracing. Now it becomes an empty view, no comparison matches, and control reaches the loop over the runners, which receive name as it came. In the new function it also becomes an empty view, no entry has an empty name, and the same loop follows with the same null pointer. "CPreviewMessageDlg" takes the same route, because neither the chain nor the table contains it. The save dialogs' library registers its runner through AddFrameDialogs, so this path has to stay intact.

Lifetimes deserve a look, because bodies move into other functions. The CLoadScanInformationList must outlive the dialog that refers to it. It remains a local declared before the dialog, now inside the lambda, so it is destroyed only after DoModal has returned. The loading dialog still gets m_nItemCount before it runs. The one difference in evaluation is that AfxGetMainWnd is now called only once a name has matched, instead of on every call. The added runners are not given that window, so they lose nothing.

The order of the entries follows the order of the old comparisons. It carries no meaning, since the ten names all differ, but the same order makes it simple to compare the two forms. The comment at the top of the file says that RunFrameDialog compares the name with those it knows and builds the match itself, which stops being accurate, so it has to describe the table instead. The comment about a result of 0 concerns only the added runners and remains true.

A test should pin down what the rewrite must not disturb. Both export names should open the same dialog with m_bDoneMode at 0 and 1 respectively, and one plain name, such as "CSearchOptionDlg", should return the code with which its dialog ended. An unknown name and a null name should each reach an added runner, the latter still as a null pointer. It is also worth checking that a known name never reaches an added runner, even when its dialog ends with 0.

@@ -1,7 +1,7 @@
 /*
- * Turns a dialog's name into a modal run of that dialog. RunFrameDialog compares the name with
- * those it knows, builds the match on the stack from the records, and returns its result; other
- * names go to the runners that AddFrameDialogs has collected. InstallFrameDialogs wraps this
+ * Turns a dialog's name into a modal run of that dialog. RunFrameDialog looks the name up in
+ * kKnownDialogs, whose entry builds and runs the dialog from the records, and returns its result;
+ * other names go to the runners that AddFrameDialogs has collected. InstallFrameDialogs wraps this
  * lookup in the function object that the frame calls.
  */
 #include "FrameDialogs.h"
@@ -32,41 +32,66 @@
     return runners;
 }
 
+using Names = FrameDialogNames;
+
+// A dialog known here: its name, and the function that builds it from the records, runs it and
+// returns its result. `main` is the main window, the parent of a dialog that takes one.
+struct KnownDialog {
+    std::string_view name;
+    intptr_t (*run)(const FrameDialogRecords& r, CWnd* main);
+};
+
+// Two names share this dialog; m_bDoneMode is the only setting that differs.
+template <int32_t kDoneMode>
+intptr_t RunSaveMsgEml(const FrameDialogRecords& r, CWnd* main)
+{
+    CSaveMsgEmlDlg exportDialog(r.session, r.openDocument, main);
+    exportDialog.m_pItemRecord = r.saveAsItem;
+    exportDialog.m_bDoneMode = kDoneMode;
+    return exportDialog.DoModal();
+}
+
+constexpr KnownDialog kKnownDialogs[] = {
+    {Names::kSelectMailboxDialog, [](const FrameDialogRecords& r, CWnd* main) -> intptr_t {
+        return CTraversePstFileDlg(r.selection, main).DoModal();
+    }},
+    {Names::kLoadScanDialog, [](const FrameDialogRecords& r, CWnd* main) -> intptr_t {
+        // Declared before the dialog that uses it, so it lives until DoModal has returned.
+        CLoadScanInformationList scans(r.session, r.host);
+        return CLoadScanInformationDlg(scans, main).DoModal();
+    }},
+    {Names::kSaveScanDialog, [](const FrameDialogRecords& r, CWnd* main) -> intptr_t {
+        return CSaveScanInfoDlg(r.session, r.scanSaveFolder, r.scanCopyPath, main).DoModal();
+    }},
+    {Names::kLoadingDialog, [](const FrameDialogRecords& r, CWnd* main) -> intptr_t {
+        CShowProgressDlg loading(r.session, r.loading, main);
+        loading.m_nItemCount = r.loadingItemCount;
+        return loading.DoModal();
+    }},
+    {Names::kFindMessageDialog, [](const FrameDialogRecords& r, CWnd* main) -> intptr_t {
+        return CSearchOptionDlg(r.findMessage, main).DoModal();
+    }},
+    {CRecoverySummaryDlg::kName, [](const FrameDialogRecords& r, CWnd* main) -> intptr_t {
+        return CRecoverySummaryDialog(r.session.Request(), r.session, r.session, main).DoModal();
+    }},
+    {Names::kLogReportDialog, [](const FrameDialogRecords& r, CWnd* main) -> intptr_t {
+        return CLogReportDialog(r.log, r.session, r.host, main).DoModal();
+    }},
+    {Names::kUpdateWizardDialog, [](const FrameDialogRecords& r, CWnd*) -> intptr_t {
+        return RunUpdateWizard(r.host, r.updateSheet);
+    }},
+    {Names::kSaveMsgEmlDialog, &RunSaveMsgEml<0>},
+    {CSaveMsgEmlDlg::kDoneModeName, &RunSaveMsgEml<1>},
+};
+
 } // namespace
 
 intptr_t RunFrameDialog(const FrameDialogRecords& r, const char* name)
 {
-    using Names = FrameDialogNames;
-    CWnd* const main = AfxGetMainWnd();
-    const std::string_view dialog = name ? name : "";
-    if (dialog == Names::kSelectMailboxDialog)
-        return CTraversePstFileDlg(r.selection, main).DoModal();
-    if (dialog == Names::kLoadScanDialog) {
-        // Declared before the dialog that uses it, so it lives until DoModal has returned.
-        CLoadScanInformationList scans(r.session, r.host);
-        return CLoadScanInformationDlg(scans, main).DoModal();
-    }
-    if (dialog == Names::kSaveScanDialog)
-        return CSaveScanInfoDlg(r.session, r.scanSaveFolder, r.scanCopyPath, main).DoModal();
-    if (dialog == Names::kLoadingDialog) {
-        CShowProgressDlg loading(r.session, r.loading, main);
-        loading.m_nItemCount = r.loadingItemCount;
-        return loading.DoModal();
-    }
-    if (dialog == Names::kFindMessageDialog)
-        return CSearchOptionDlg(r.findMessage, main).DoModal();
-    if (dialog == CRecoverySummaryDlg::kName)
-        return CRecoverySummaryDialog(r.session.Request(), r.session, r.session, main).DoModal();
-    if (dialog == Names::kLogReportDialog)
-        return CLogReportDialog(r.log, r.session, r.host, main).DoModal();
-    if (dialog == Names::kUpdateWizardDialog)
-        return RunUpdateWizard(r.host, r.updateSheet);
-    // Two names share this dialog; m_bDoneMode is the only setting that differs.
-    if (dialog == Names::kSaveMsgEmlDialog || dialog == CSaveMsgEmlDlg::kDoneModeName) {
-        CSaveMsgEmlDlg exportDialog(r.session, r.openDocument, main);
-        exportDialog.m_pItemRecord = r.saveAsItem;
-        exportDialog.m_bDoneMode = dialog == CSaveMsgEmlDlg::kDoneModeName ? 1 : 0;
-        return exportDialog.DoModal();
+    const std::string_view wanted = name ? name : "";
+    for (const KnownDialog& dialog : kKnownDialogs) {
+        if (dialog.name == wanted)
+            return dialog.run(r, AfxGetMainWnd());
     }
     // A result of 0 counts as "not mine" and the next runner is tried. Runners receive `name` as
     // it came, which may be null.
